The log level test for the notebase module starts each case at the warning level. It therefore cannot tell a setting of "2" that is applied from one that is ignored, or an unusable value that leaves the level alone from one that forces it to warning. Make the test distinguish these outcomes, and cover "4", the number just above the valid range, so such regressions are caught.

LogLevelComesFromTheSettingsFile writes a LOGLEVEL value into the settings file, sets the logger to llWarning, makes a TNotebaseDM and compares the resulting level with the expected one. The starting level is the same for all six cases, and four of them, "2", "0", "x" and the empty string, also expect llWarning. For those four the test sees the level it has just set itself, so it proves less than its table suggests.

Two wrong behaviours pass today. If the module ignores "2" completely, the logger stays at llWarning and the check holds. If the module answers "x" by falling back to llWarning, the check holds as well, although the contract of LoadLevelFromSettings says that anything except "1", "2" and "3" leaves the level alone. The constructor probably applies the setting through that routine. With a starting level per case, "2" from llInfo has to end at llWarning, so an ignored value shows up as llInfo. Likewise "x" from llError has to end at llError, so a fallback shows up as llWarning.

I put the starting level into the table as a field Before, next to Value and Expected. Looping over all levels around the existing loop is the obvious alternative, but then the table needs a marker for "unchanged" and the test has to compute the expectation. Explicit rows keep every expectation readable as a plain triple. They also let me leave out combinations that add little: "1" and "3" already start from a level other than the one they name, so one row each is enough. "2" gets rows from llError and llInfo, because moving up and moving down are different changes.

The values that name no level need at least two different starting levels, since any single one could coincide with a fixed fallback. "0", "x" and the empty string therefore run from llError, llWarning and llInfo, which keeps the present llWarning checks. I also add "4" from llError and llInfo. It is a number just past the last valid level, so it would expose a parser that converts the text to an integer and clamps it or casts it without an upper bound. Clamped to 3, for example, "4" from llError would end at llInfo instead of llError.

The comment above SetLogLevel describes a common reset to llWarning, so it has to change along with the call. The failure message should name the starting level too, because the value alone no longer identifies a row; I convert that level to int, as TLogLevel is based on quint8 and could otherwise print as a character. The check that AppIniReadString returns the raw string still runs for each row, so it now covers "4" as well. The price is sixteen modules made instead of six, each in its own temporary home, which I accept for a table where a wrong default can no longer hide behind the starting level.

@@ -113,20 +113,39 @@
 
 TEST(NotebaseComRes, LogLevelComesFromTheSettingsFile)
 {
+    // A value that names a level is tried from another level, so that ignoring it would show. One
+    // that names none is tried from several, so that falling back to a fixed level would show.
     struct TCase {
+        TLogLevel Before;
         const char* Value;
         TLogLevel Expected;
-    } cases[] = {{"1", llError}, {"2", llWarning}, {"3", llInfo}, {"0", llWarning}, {"x", llWarning}, {"", llWarning}};
+    } cases[] = {
+        {llWarning, "1", llError},
+        {llError, "2", llWarning},
+        {llWarning, "2", llWarning},
+        {llInfo, "2", llWarning},
+        {llWarning, "3", llInfo},
+        {llError, "0", llError},
+        {llWarning, "0", llWarning},
+        {llInfo, "0", llInfo},
+        {llError, "4", llError},
+        {llInfo, "4", llInfo},
+        {llError, "x", llError},
+        {llWarning, "x", llWarning},
+        {llInfo, "x", llInfo},
+        {llError, "", llError},
+        {llWarning, "", llWarning},
+        {llInfo, "", llInfo},
+    };
     for (const TCase& c : cases) {
         TTempHome home;
         TbwIniFile ini(SettingsFilePath());
         ini.WriteString("COMMON", "LOGLEVEL", c.Value);
         ini.UpdateFile();
-        // The level is reset before each case; the values 0, x and empty expect this same
-        // llWarning.
-        logger()->SetLogLevel(llWarning);
-        TNotebaseDM dm;
-        EXPECT_EQ(logger()->LogLevel(), c.Expected) << c.Value;
+        // Each case sets its own starting level; the values 0, 4, x and empty must leave it alone.
+        logger()->SetLogLevel(c.Before);
+        TNotebaseDM dm;
+        EXPECT_EQ(logger()->LogLevel(), c.Expected) << "LOGLEVEL=" << c.Value << " from level " << int(c.Before);
         // Section and key are matched regardless of case, and the raw string comes back even when
         // it is not a valid level.
         EXPECT_EQ(TNotebaseDM::AppIniReadString("common", "loglevel"), c.Value);
